The null-record tests claim that a refused call changes nothing, but they check only the log lines, one capability record and one DiSEqC request. A refused call that kept a reference to the tuner or the graph, or walked the graph again, would still pass. The tests also run only with logging switched on, although a host may switch it off. Please have every null-record case show that the tuner and graph are left alone, that refusal works with an empty log when logging is off, and that the offline-information export still answers properly afterwards.

The test is named AreRefusedWithAnErrorAndChangeNothing, and the second half of that name promises more than the body checks. The body counts the log texts before the call, makes the call, and compares the texts that follow with c.traces. It then makes sure there is an instance, looks for the FindCaptureFilterByTunerFilter trace, reads the capability record and sends one DiSEqC request. Whatever else the refused call might do to the tuner or the graph goes unobserved.

References are the most important gap. Suppose a refused call takes a reference to the tuner filter and returns early without releasing it. If the tuner's count is 2 before the call, it is 3 afterwards. Under the present lines the log texts still match, info[0] is still 0x21, info[33] is still 0xCC, and the request still produces three recorded calls, so the test passes. With a comparison around the call, the entry for the tuner's references differs, 2 against 3, and the test fails.

The simulations already keep the figures I need. RefCounted provides RefCount and OverReleases for the tuner, the control node and the graph. SimGraph counts its EnumFilters calls, and the control node records the DiSEqC calls. I compare a snapshot taken just before the call with one taken just after it. I do not expect absolute numbers, because how many references a live instance holds is the plug-in's own business and this test should not fix it.

For the snapshot I use a std::map from a name to a long. A small struct would need its own comparison and its own printing to give a useful failure message. Separate variables would need one EXPECT_EQ for each figure and a second copy of each expression. The map has equality and is printed by GoogleTest, so a failure shows the names beside the values. The price is one more standard header, which is fine in a test.

The DiSEqC entry overlaps partly with the existing check that exactly three calls are recorded at the end. I include it anyway, because it locates the fault. A stray call made by the refusal shows up at the refusal and not only as a total of four after the real request. The check of three calls stays, as does the check that the request identifier is 0, since the snapshot does not cover identifiers.

The second gap is the log setting. The Attachment struct always builds its LoggingIni with the default argument, which switches logging on. LoggingIni also accepts false and then writes EnableLogs=0. A refusal that depended on the log being available would go unnoticed today. I let Attachment take the flag and pass it to ini, with true as the default, so a plain Attachment a behaves as before.

Take a case with a live instance whose traces hold a single error line. With logging on, the slice of texts after the call holds that one line, both today and after the change. With logging off, there is no present run at all. The new run expects the call to be refused just the same and the slice to be empty. It then expects the whole list of texts to be empty after the instance has served, because LoggingIni returns no texts when there is no file.

To run both settings without copying the body, I split it into two functions. ExpectRefused creates the instance first if the case asks for it, makes the call, compares the snapshot and the texts, and creates an instance afterwards if there was none. ExpectServes does the work with the live instance. The expected traces become a parameter, because with logging off they are empty whatever c.traces says. A second flag in the case table would be worse, since each row would have to appear twice.

The check for the FindCaptureFilterByTunerFilter trace only makes sense with logging on, so it stays in the original test. It still runs between the creation and the first served request, so the lines written while serving cannot satisfy it by accident. No existing check is dropped or weakened by the split.

The third gap is the export. The present lines ask only the instance for its capability record after the refusal. The contract describes that record as always the same 33 bytes, so GetOfflineInfo must give the same bytes as GetInfo. I call both with buffers of 40 bytes filled with 0xCC and compare the complete arrays. This covers the record and the 7 bytes behind it, of which the present test looks at only info[33]. If the export wrote 34 bytes, the comparison would probably expose it, unless the extra byte happened to be 0xCC.

I considered also comparing what the simulated host has recorded. That object may be called on threads the host did not create, so a status message arriving between two snapshots could make the test unstable. The references, enumerations and DiSEqC calls are probably touched only on the calling thread here, which makes them sound evidence. The introductory comment has to follow as well: it should say that an error is logged unless the INI file switches the log off, and that the tuner and the graph are left alone.

@@ -1,13 +1,15 @@
 // A host that hands over a null record where one is expected: the call
-// answers null or false with an error in the log (once the log is set up),
-// and nothing else changes: the log is still set up by the first creation
-// with a record, and the instance goes on serving its tuner.
+// answers null or false with an error in the log (once the log is set up,
+// and unless the INI file switches it off), and nothing else changes: the
+// tuner and the graph are left alone, the log is still set up by the first
+// creation with a record, and the instance goes on serving its tuner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct Attachment : testsupport::DllAttachment {
     testsupport::LoggingIni ini;
     IBdaExtInterface* instance = nullptr;
+
+    explicit Attachment(bool enableLogs = true) : ini(enableLogs) {}
 
     ~Attachment()
     {
@@ -45,27 +49,50 @@
 
 class NullRecords : public testing::TestWithParam<NullCase> {};
 
-TEST_P(NullRecords, AreRefusedWithAnErrorAndChangeNothing)
+// What the plug-in holds of the tuner and the graph, and what it has asked of
+// them; by name, so that a failure tells which of them changed.
+std::map<std::string, long> Footprint(Attachment& a)
 {
-    const NullCase& c = GetParam();
-    Attachment a;
+    sim::SimControlNode& node = a.tuner.ControlNode();
+    return {{"tuner references", a.tuner.RefCount()},
+            {"tuner over-releases", a.tuner.OverReleases()},
+            {"control node references", node.RefCount()},
+            {"control node over-releases", node.OverReleases()},
+            {"graph references", a.graph.RefCount()},
+            {"graph over-releases", a.graph.OverReleases()},
+            {"graph enumerations", a.graph.EnumFiltersCalls()},
+            {"DiSEqC calls", static_cast<long>(node.DiseqCalls().size())}};
+}
+
+// Makes the case's call, which adds just these traces to the log and leaves
+// the tuner and the graph alone. Afterwards there is a live instance.
+void ExpectRefused(const NullCase& c, Attachment& a, const std::vector<std::string>& traces)
+{
     if (c.instanceFirst) a.Create();
     const size_t before = a.ini.Texts().size();
+    const std::map<std::string, long> footprint = Footprint(a);
     EXPECT_TRUE(c.call(a));
+    EXPECT_EQ(footprint, Footprint(a));
     const std::vector<std::string> texts = a.ini.Texts();
     EXPECT_THAT(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-                ElementsAreArray(c.traces));
+                ElementsAreArray(traces));
+    if (!c.instanceFirst) a.Create();
+}
 
-    // The first creation with a record sets the log up, and the instance
-    // serves: its capability record, and a DiSEqC request with the first
-    // request identifier of the process, which the refused call did not take.
-    if (!c.instanceFirst) a.Create();
-    EXPECT_THAT(a.ini.Texts(), testing::Contains("CKelvoraBdaExt::FindCaptureFilterByTunerFilter +"));
+// The instance serves: its capability record, which the export answers too,
+// and a DiSEqC request with the first request identifier of the process,
+// which the refused call did not take.
+void ExpectServes(Attachment& a)
+{
     std::array<uint8_t, 40> info;
     info.fill(0xCC);
     EXPECT_TRUE(a.instance->GetInfo(reinterpret_cast<BdaExtOfflineInfo*>(info.data())));
     EXPECT_EQ(0x21, info[0]);
     EXPECT_EQ(0xCC, info[33]);
+    std::array<uint8_t, 40> offline;
+    offline.fill(0xCC);
+    EXPECT_TRUE(a.dll.GetOfflineInfo(a.instance, reinterpret_cast<BdaExtOfflineInfo*>(offline.data())));
+    EXPECT_EQ(info, offline);
     BdaExtDiseqCommand request{};
     request.RawCommand[0] = 0x55;
     request.RawCommandLength = 1;
@@ -75,6 +102,23 @@
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(sim::DiseqCall::Send, calls[2].kind);
     EXPECT_EQ(0u, calls[2].value);
+}
+
+TEST_P(NullRecords, AreRefusedWithAnErrorAndChangeNothing)
+{
+    Attachment a;
+    ExpectRefused(GetParam(), a, GetParam().traces);
+    // The first creation with a record has set the log up.
+    EXPECT_THAT(a.ini.Texts(), testing::Contains("CKelvoraBdaExt::FindCaptureFilterByTunerFilter +"));
+    ExpectServes(a);
+}
+
+TEST_P(NullRecords, AreRefusedWithTheLogSwitchedOff)
+{
+    Attachment a(false);
+    ExpectRefused(GetParam(), a, {});
+    ExpectServes(a);
+    EXPECT_THAT(a.ini.Texts(), testing::IsEmpty());
 }
 
 const std::string kNull = " Error: NULL pointer detected!";
